The envelope reader's tests say little about a stream that is only partly in. The client's five-byte hello is only ever fed whole, the reports on the handshake and on buffered bytes are barely checked, and malformed streams show only whether they fail, not which messages came out first. A reader that trips over a short network read could therefore pass. Please have the tests pin down the handshake on both sides at any split, the exact buffered byte count, the messages delivered before an error, and streams that arrive in two pieces.

The reader exists for input that arrives in arbitrary pieces, so its tests should be strictest about the moments between two pieces. At present they mostly compare the messages that have come out once a stream is complete. What the reader says about itself halfway through is almost unchecked, and one direction of the handshake is never cut at all.

The server side of HandshakeOnBothSides shows this best. The client side runs parseSplit at each cut of the server's answer, but the loop over fromClient calls r.feed(fromClient) once, takes one message and checks handshakeSeen. A reader that received a lone 05 byte and rejected it as a bad start of a message would pass this test. It would still fail with a real client whose hello was delivered in two reads.

The header gives enough of a contract to test against. It says that the hello is skipped when present, that its presence is known only once five bytes or a first message have arrived, and that buffered counts the bytes received but not yet part of a taken message. I rely on those statements and leave alone anything they do not settle.

For the server side I cut both streams, with and without the hello, at each position from 0 to the full size. Take the stream with the hello and a cut at 3. Today that situation never occurs, because all 19 bytes go in together. With the new loop the reader gets 05 05 05, take must return nothing and handshakeDone must be false. After the remaining 16 bytes the message must be {"result":[1]}, with handshakeSeen and handshakeDone both true.

The stream without the hello needs more care. After its first byte, an opening brace, a reader could already conclude that no hello is coming, or it could wait for more bytes. The header allows either, so I check the intermediate handshakeDone only when the hello is there. Once the message is out, handshakeSeen must equal whether the stream began with 05, and handshakeDone must be true in both cases.

On the client side the answer is mandatory, so its timing is fixed. The reader can report the answer as seen, and the handshake as over, only when all five bytes are in. I add a second reader inside the existing loop that receives just the first part, and I compare both reports with cut >= handshake::kLength. The existing parseSplit comparison stays as it is, since it covers what happens after the cut.

The malformed cases have a different gap. Both loops there throw away what take returns, and the test compares only threw and threwBytewise. A reader that lost a complete message because the next one is broken would go unnoticed, although the caller needs that message. Each stream in the table is also a single attempt at one message, so the question never comes up with the present data.

I give the table an optional list of messages that must come out before the failure, empty by default so that the present rows stay untouched. Three new rows put a broken message behind a good one: a bad token after a result, a top-level array after an error reply with its outer brace closed, and a block count of -5000 after a result. For {"result":[1]}{"a":x} the present checks would see only that both readers threw. The new ones also require {"result":[1]} from the whole feed and from the bytewise feed.

The row called "count past the end waits" deserves a sharper check too. Its stream is 13 bytes of opening, 100 bytes of x, two closing characters and another 13 bytes, which makes 128. The count asks for 900 bytes, so no message is complete and all 128 bytes are still waiting. The present check accepts any buffered value above 0, so a report of 1 would pass. Comparing with c.stream.size() pins the real figure, and the empty message list confirms that nothing was handed out.

The buffered count also deserves a test of its own, because it should be right before a take, after a successful take and after one that finds nothing. I use a 14-byte result message followed by a 17-byte data message whose block is the four bytes ]}]}. With a cut at 20 the reader must report 20 before any take, 6 after the first message is taken, and still 6 after a second take that returns nothing. Once the last 11 bytes arrive and are drained, it must report 0. Those block bytes also show that the second message is not considered complete at a bracket inside its block.

I avoid streams with trailing white space in that test, and also a stray brace after an error reply. The header does not say whether such bytes are dropped at once or only when the next message begins, so an exact count there would pin an implementation detail. Both messages are closed normally and nothing follows the second one, so each expected number follows directly from the contract.

The last gap is in parseSplit itself. After the cut it always goes on one byte at a time, so the second piece never completes several things in one go. That is a different path for a parser that resumes where it stopped, since the rest of a block, the closing brackets and a following message may all arrive together. I add a piece size with a default of 1, so the calls already there keep their meaning, and the test of all forms also runs each cut with the remainder in one piece.

I considered one general helper that returns messages, failure and all the reports together, and moving every test onto it. I decide against it because the malformed test feeds its whole stream outside the try block, so an exception from that feed is not accepted as the expected failure. A shared helper would either blur that or need an option for it. Local checks next to the situation they describe are also easier to read when one of them fails.

No program code has to change, and the checks that stand today are kept or made stricter. I stay away from streams that sit exactly on a size limit, because the contract does not say on which side the boundary falls. The extra loops are cheap, since the streams are short and the added work is at most a second pass per cut. SCOPED_TRACE with the cut makes a failure point directly to the split that caused it.

@@ -36,16 +36,17 @@
     return out;
 }
 
-// The same, feeding the stream cut at `cut` and then byte by byte after it.
-std::vector<QString> parseSplit(const QByteArray &stream, qsizetype cut, EnvelopeReader::Handshake hs)
+// The same, feeding the stream cut at `cut` and then in pieces of `piece` bytes after it.
+std::vector<QString> parseSplit(const QByteArray &stream, qsizetype cut, EnvelopeReader::Handshake hs,
+                                qsizetype piece = 1)
 {
     EnvelopeReader r(hs);
     std::vector<QString> out;
     r.feed(stream.left(cut));
     while (auto m = r.take())
         out.push_back(m->debugText());
-    for (qsizetype i = cut; i < stream.size(); ++i) {
-        r.feed(stream.constData() + i, 1);
+    for (qsizetype i = cut; i < stream.size(); i += piece) {
+        r.feed(stream.mid(i, piece));
         while (auto m = r.take())
             out.push_back(m->debugText());
     }
@@ -106,8 +107,12 @@
     for (const StreamCase &c : streamCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(parseAll(c.stream), c.messages);
-        for (qsizetype cut = 0; cut <= c.stream.size(); ++cut)
+        for (qsizetype cut = 0; cut <= c.stream.size(); ++cut) {
             ASSERT_EQ(parseSplit(c.stream, cut, EnvelopeReader::Handshake::None), c.messages) << "cut at " << cut;
+            // The rest in one piece, which may end a block, its message and the next one at once.
+            ASSERT_EQ(parseSplit(c.stream, cut, EnvelopeReader::Handshake::None, c.stream.size()), c.messages)
+                << "two pieces, cut at " << cut;
+        }
     }
 }
 
@@ -116,20 +121,42 @@
     const QByteArray msg = "{\"result\":[1]}";
     // Client side: the answer 06 00 00 00 00 comes first, split anywhere.
     const QByteArray fromServer = handshake::serverAck() + msg;
-    for (qsizetype cut = 0; cut <= fromServer.size(); ++cut)
+    for (qsizetype cut = 0; cut <= fromServer.size(); ++cut) {
+        SCOPED_TRACE(cut);
         EXPECT_EQ(parseSplit(fromServer, cut, EnvelopeReader::Handshake::ServerAck),
                   std::vector<QString>{"{\"result\":[1]}"});
-
-    // Server side: with or without the client's five 05 bytes.
+        // The answer is seen, and the handshake over, with its fifth byte and no sooner.
+        EnvelopeReader r(EnvelopeReader::Handshake::ServerAck);
+        r.feed(fromServer.left(cut));
+        EXPECT_EQ(r.take().has_value(), cut == fromServer.size());
+        EXPECT_EQ(r.handshakeSeen(), cut >= handshake::kLength);
+        EXPECT_EQ(r.handshakeDone(), cut >= handshake::kLength);
+    }
+
+    // Server side: with or without the client's five 05 bytes, split anywhere as well.
     for (const QByteArray &fromClient : {handshake::clientHello() + msg, msg}) {
         // In ClientHello mode the hello is optional, and handshakeSeen reports whether it was
         // there.
-        EnvelopeReader r(EnvelopeReader::Handshake::ClientHello);
-        r.feed(fromClient);
-        auto m = r.take();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->debugText(), "{\"result\":[1]}");
-        EXPECT_EQ(r.handshakeSeen(), fromClient.startsWith('\x05'));
+        const bool hello = fromClient.startsWith('\x05');
+        for (qsizetype cut = 0; cut <= fromClient.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EnvelopeReader r(EnvelopeReader::Handshake::ClientHello);
+            r.feed(fromClient.left(cut));
+            auto m = r.take();
+            EXPECT_EQ(m.has_value(), cut == fromClient.size());
+            // A hello that is only partly in is neither an error nor the end of the handshake.
+            if (hello) {
+                EXPECT_EQ(r.handshakeDone(), cut >= handshake::kLength);
+            }
+            if (!m) {
+                r.feed(fromClient.mid(cut));
+                m = r.take();
+            }
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->debugText(), "{\"result\":[1]}");
+            EXPECT_EQ(r.handshakeSeen(), hello);
+            EXPECT_TRUE(r.handshakeDone());
+        }
     }
 
     // A wrong answer is a protocol error, and the reader stays failed.
@@ -153,6 +180,8 @@
     {
         const char *what;
         QByteArray stream;
+        // The debugText of each message that must come out before the error.
+        std::vector<QString> messages = {};
     } cases[] = {
         {"bad token", "{\"a\":x}"},
         {"missing comma", "{\"a\":[1 2]}"},
@@ -170,6 +199,9 @@
         {"deep nesting", "{\"a\":" + QByteArray(20, '[')},
         {"string beyond the limit", "{\"a\":\"" + QByteArray(200, 'x')},
         {"message beyond the limit", "{\"a\":[" + QByteArray(5000, ' ')},
+        {"bad token after a whole message", "{\"result\":[1]}{\"a\":x}", {"{\"result\":[1]}"}},
+        {"array after a closed error reply", "{\"error\":{\"name\":\"EX\"}}[1]", {"{\"error\":{\"name\":\"EX\"}}"}},
+        {"block beyond the limit after a whole message", "{\"result\":[1]}{\"data\":[-5000,", {"{\"result\":[1]}"}},
         {"count past the end waits", "{\"data\":[900," + QByteArray(100, 'x') + "]}{\"data\":[900,"},
     };
     for (const auto &c : cases) {
@@ -178,33 +210,67 @@
         // Fed whole and byte by byte: the error comes at the latest once the stream is in.
         r.feed(c.stream);
         bool threw = false;
+        std::vector<QString> taken;
         try {
             // Drains every complete message; incomplete streams end the loop with nothing thrown
             // unless a limit or syntax check fails first.
-            while (r.take()) {}
+            while (auto m = r.take())
+                taken.push_back(m->debugText());
         } catch (const ProtocolError &e) {
             threw = true;
             EXPECT_FALSE(e.message().isEmpty());
         }
         EnvelopeReader bytewise(EnvelopeReader::Handshake::None, small);
         bool threwBytewise = false;
+        std::vector<QString> takenBytewise;
         try {
             for (char b : c.stream) {
                 bytewise.feed(&b, 1);
-                while (bytewise.take()) {}
+                while (auto m = bytewise.take())
+                    takenBytewise.push_back(m->debugText());
             }
         } catch (const ProtocolError &) {
             threwBytewise = true;
         }
-        // Whole and byte-by-byte feeding must agree on whether the stream fails.
+        // Whole and byte-by-byte feeding must agree on whether the stream fails, and both must
+        // hand out the good messages in front of the bad one.
         EXPECT_EQ(threwBytewise, threw);
+        EXPECT_EQ(taken, c.messages);
+        EXPECT_EQ(takenBytewise, c.messages);
         if (QByteArray(c.what) == "count past the end waits") {
-            // Not an error by itself: a block's bytes may still be on their way.
+            // Not an error by itself: a block's bytes may still be on their way. The first block
+            // already reaches past the end, so the whole stream is waiting.
             EXPECT_FALSE(threw);
-            EXPECT_GT(r.buffered(), 0);
+            EXPECT_EQ(r.buffered(), c.stream.size());
             continue;
         }
         EXPECT_TRUE(threw);
+    }
+}
+
+// Wherever the stream is cut, buffered counts exactly the bytes that no taken message has used.
+TEST(Envelope, BufferedCountsTheBytesNotYetTaken)
+{
+    const QByteArray first = "{\"result\":[1]}";
+    // The four block bytes look like the end of the message, twice.
+    const QByteArray second = "{\"data\":[4,]}]}]}";
+    const QByteArray stream = first + second;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EnvelopeReader r;
+        r.feed(stream.left(cut));
+        // Complete messages count too until they are taken.
+        EXPECT_EQ(r.buffered(), cut);
+        EXPECT_EQ(r.take().has_value(), cut >= first.size());
+        const qsizetype rest = cut >= first.size() ? cut - first.size() : cut;
+        EXPECT_EQ(r.buffered(), rest);
+        // A take that finds no complete message leaves the count alone.
+        const bool complete = cut == stream.size();
+        EXPECT_EQ(r.take().has_value(), complete);
+        EXPECT_EQ(r.buffered(), complete ? 0 : rest);
+        r.feed(stream.mid(cut));
+        while (r.take()) {}
+        EXPECT_EQ(r.buffered(), 0);
     }
 }
 
